poly_sub_scaled only takes its carry-free route, the one with an AVX2 form, when the degree is at least 4 and the shifted rows of f fit whole in a small stack buffer. Degree 2, and longer coefficients at degrees up to 256, fall back to scalar carry chains, so solver_use_avx2 has no effect on them. The carry-free route also rebuilds its row pointers and factor halves for every result coefficient.

Please make the carry-free route serve degrees 2 to 256 at any coefficient length, without that repeated setup or more stack. Results must stay word for word the same.

poly_sub_scaled currently picks between several schoolbook forms by size. The carry-free one needs n >= 4, w + 3 < SUB_SCALED_MAX_W and n * (w + 3) <= SUB_SCALED_STACK_WORDS, where w is Flen - sch. If that test fails and n >= 2 with w at most 320, the second form shifts each f[v] once and runs add_mul_x2 for pairs of k values. Only the carry-free form calls row_sums_avx2, so the second form is scalar whatever avx2_on says.

The size test comes purely from how the shifted rows are stored. Every row of ys is held at its full padded length, so the buffer of 1024 words has to take n whole rows. At n = 4 the test passes for w = 253, because 4 * 256 is exactly 1024, and fails for w = 254. At n = 32 it passes for w = 29 and fails for w = 30, because 32 * 33 is 1056. Nothing in the arithmetic changes at those points.

Degree 2 is excluded by the literal n >= 4, even though the sums are just as valid for two rows. The solver calls poly_sub_scaled with its own lengths, and solver.h presents the schoolbook sums as having an AVX2 path without naming such limits. I therefore want the path to hold for every length, up to a clear bound on the degree.

The natural fix is to work through the result words in blocks. The carry-free sums of word j depend only on word j of the shifted rows, so a block of rows is enough to produce a block of sums. The only state that crosses from one word to the next is the pair carry and up in the final propagation. If I keep that pair per result coefficient between blocks, the propagation continues exactly where it stopped, and the length w no longer matters to the stack.

The alternative is to raise SUB_SCALED_STACK_WORDS until the interesting sizes fit. That only moves the limit, costs stack on each call, and leaves the second form in place for whatever lies beyond. Giving add_mul_x2 a vector form is no better, because its carry chain is sequential along the words. Blocks let me drop the second form and add_mul_x2 altogether.

The block size is the smaller of 1024 / n and 64. The degree is a power of two, so for n up to 256 this is always a multiple of four and at least 4, which is what row_sums_avx2 needs. Short operands still finish in one block: n = 32 with w = 30 gets a block of 32 words. For n = 4 and w = 254 there are four blocks, of 64, 64, 64 and 62 words, the last padded to 64.

shift_words then has to start in the middle of a number. Its running value tw holds the high bits of the previous source word, and that word can be read again from y, or from the sign extension when it lies past ylen. So shift_words takes a starting word and derives tw from the word before it, with 0 at the very bottom. That avoids another per-row array. The shift by 31 - scl remains defined because scl is between 0 and 30.

The repeated setup deserves attention at the same time, since blocks would otherwise multiply it. Today each result i refills rows, fl and fh for all n values of u, although only the alignment between k and f changes. If I store the halves of -k[u] at index n - 1 - u and those of +k[u] at 2n - 1 - u, the factors for result i are the n consecutive entries starting at n - 1 - i. Row v gets -k[i - v] when v <= i and k[n + i - v] otherwise, which is precisely the wrap rule. The rows stay in natural order, so row_sums can take a base pointer and a stride instead of a pointer table.

A small case checks the bookkeeping. Take n = 2, one word, no shift, f = {3, 5}, k = {2, 1} and F = {0, 0}. The product modulo x^2 + 1 is 1 + 13x, so F should become -1 and -13, that is 0x7FFFFFFF and 0x7FFFFFF3. The present lines send this through add_mul_x2: F[0] goes to -6 and then to -1, while F[1] goes to -3 and then to -13.

Under the new lines, result 0 uses the biased factors 0x7FFFFFFE for row 0 and 0x80000001 for row 1. The low sum is 3 * 65534 + 5 = 196607 and the high sum is 3 * 32767 + 5 * 32768 = 262141. The low 15 bits of the high sum are 32765, and 196607 + 32765 * 65536 is 2147483647, the word 0x7FFFFFFF. The pending part is 7 - 8 = -1, which is the right sign extension for a next word, whether that word is in the same block or a later one.

Overflow margins do not get worse. The degree bound in this path is still 256, so a sum of products below 2^47 stays below 2^55, and the terms of the propagation remain below the 2^56 stated beside it. Longer operands add more words, not larger sums. The extreme k[u] = -2^31 also keeps its meaning: negation modulo 2^32 maps it to itself, as neg_i32 does now, and the biased factor is 0 both before and after.

Stack use in this route comes out level. The sum arrays shrink from 320 to 64 entries, which pays for the factor arrays of 512 entries and the two carry arrays of 256; the pointer table goes away. The n = 1 case and degrees above 256 keep the remaining loop that follows. I leave them there because larger degrees would need much larger factor and carry arrays on the stack, and a single product gains nothing from splitting its factor.

There is one cost to be honest about. Without AVX2, the carry-free form does two multiplications per word and coefficient pair where add_mul_x2 does one, in exchange for having no carry dependency. Sizes that move over from the second form may therefore run slower on such machines, and the solver benchmark should be run with the switch both on and off. Control flow still follows only degrees, lengths and block counts, so the rule against branching on values holds.

A test should compare poly_sub_scaled with a plain reference built from zint_add_shifted_mul_word, with AVX2 on and off. It should cover n = 2, the old edges such as n = 4 with w = 253 and 254, and lengths on either side of a block boundary, for instance w = 63, 64, 65 and 129. It should also use n = 256 with more than four words, flen shorter than one block so that sign extension crosses a boundary, a non-zero sch, scl of 0 and 30, negative coefficients, and k containing -2^31. Words of F below sch must be unchanged.

@@ -724,52 +724,41 @@
 namespace {
 
 // Bounds of the carry-free schoolbook path: shifted coefficient words kept on
-// the stack (n * w) and words per result coefficient (w).
+// the stack (n * block), words per block and degree. The length of the
+// integers is not bounded: they are worked off block by block.
 constexpr size_t SUB_SCALED_STACK_WORDS = 1024;
-constexpr size_t SUB_SCALED_MAX_W = 320;
-// With at least one word per row, n * (w + 3) <= 1024 bounds n by 256.
+constexpr size_t SUB_SCALED_MAX_BLOCK = 64;
 constexpr size_t SUB_SCALED_MAX_N = 256;
-
-// ys[0..w) <- the words sch.. of y*2^(31*sch + scl) seen from word sch on,
-// i.e. y*2^scl sign-extended to w words.
-inline void shift_words(uint32_t* ys, size_t w, const uint32_t* y, size_t ylen, uint32_t scl) {
+// Blocks are whole groups of four words, also at the largest degree.
+static_assert(SUB_SCALED_MAX_BLOCK % 4 == 0);
+static_assert(SUB_SCALED_STACK_WORDS / SUB_SCALED_MAX_N >= 4);
+
+// ys[0..w) <- the words from, from + 1, ... of y*2^scl, y sign-extended as far
+// as needed.
+inline void shift_words(uint32_t* ys, size_t from, size_t w, const uint32_t* y, size_t ylen,
+                        uint32_t scl) {
     const uint32_t sw = sign_word(y, ylen);
-    uint32_t tw = 0;
+    const auto word = [=](size_t v) { return (v < ylen) ? y[v] : sw; };
+    // The bits shifted out of the word below the first one.
+    uint32_t tw = (from == 0) ? 0 : word(from - 1) >> (31 - scl);
     for (size_t v = 0; v < w; ++v) {
-        const uint32_t wy = (v < ylen) ? y[v] : sw;
+        const uint32_t wy = word(from + v);
         ys[v] = ((wy << scl) & 0x7FFFFFFF) | tw;
         tw = wy >> (31 - scl);
     }
 }
 
-// x1 <- x1 + k1*ys, x2 <- x2 + k2*ys over w words (signed, truncated), with
-// two independent carry chains.
-inline void add_mul_x2(uint32_t* x1, int32_t k1, uint32_t* x2, int32_t k2, const uint32_t* ys,
-                       size_t w) {
-    int64_t c1 = 0;
-    int64_t c2 = 0;
-    for (size_t i = 0; i < w; ++i) {
-        const int64_t wy = ys[i];
-        const int64_t z1 = wy * k1 + x1[i] + c1;
-        const int64_t z2 = wy * k2 + x2[i] + c2;
-        x1[i] = static_cast<uint32_t>(z1) & 0x7FFFFFFF;
-        x2[i] = static_cast<uint32_t>(z2) & 0x7FFFFFFF;
-        c1 = z1 >> 31;
-        c2 = z2 >> 31;
-    }
-}
-
 // The carry-free sums of one result coefficient: for j < wpad (a multiple
-// of 4), lo[j] = sum over u of fl[u]*rows[u][j] and hi[j] likewise with
-// fh[u] (32x32 -> 64-bit unsigned products, no carries).
-void row_sums(uint64_t* lo, uint64_t* hi, const uint32_t* const* rows, const uint64_t* fl,
+// of 4), lo[j] = sum over u of fl[u]*ys[u*stride + j] and hi[j] likewise
+// with fh[u] (32x32 -> 64-bit unsigned products, no carries).
+void row_sums(uint64_t* lo, uint64_t* hi, const uint32_t* ys, size_t stride, const uint64_t* fl,
               const uint64_t* fh, size_t n, size_t wpad) {
     for (size_t j = 0; j < wpad; ++j) {
         uint64_t sl = 0;
         uint64_t sh = 0;
         for (size_t u = 0; u < n; ++u) {
-            sl += fl[u] * rows[u][j];
-            sh += fh[u] * rows[u][j];
+            sl += fl[u] * ys[u * stride + j];
+            sh += fh[u] * ys[u * stride + j];
         }
         lo[j] = sl;
         hi[j] = sh;
@@ -778,7 +767,7 @@
 
 #if OSTREL_SOLVER_AVX2
 // The same sums, four words of every row per step held in registers.
-OSTREL_AVX2 void row_sums_avx2(uint64_t* lo, uint64_t* hi, const uint32_t* const* rows,
+OSTREL_AVX2 void row_sums_avx2(uint64_t* lo, uint64_t* hi, const uint32_t* ys, size_t stride,
                                const uint64_t* fl, const uint64_t* fh, size_t n, size_t wpad) {
     size_t j = 0;
     for (; j + 8 <= wpad; j += 8) {
@@ -789,7 +778,7 @@
         for (size_t u = 0; u < n; ++u) {
             const __m256i ml = _mm256_set1_epi64x(static_cast<int64_t>(fl[u]));
             const __m256i mh = _mm256_set1_epi64x(static_cast<int64_t>(fh[u]));
-            const uint32_t* r = rows[u] + j;
+            const uint32_t* r = ys + u * stride + j;
             const __m256i y0 =
                 _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
             const __m256i y1 =
@@ -809,7 +798,7 @@
         __m256i h0 = _mm256_setzero_si256();
         for (size_t u = 0; u < n; ++u) {
             const __m256i y0 = _mm256_cvtepu32_epi64(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[u] + j)));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + u * stride + j)));
             l0 = _mm256_add_epi64(
                 l0, _mm256_mul_epu32(y0, _mm256_set1_epi64x(static_cast<int64_t>(fl[u]))));
             h0 = _mm256_add_epi64(
@@ -831,90 +820,81 @@
     size_t n = size_t{1} << logn;
     if (flen == 0 || sch >= Flen) return;
     const size_t w = Flen - sch;
-    if (n >= 4 && w + 3 < SUB_SCALED_MAX_W && n * (w + 3) <= SUB_SCALED_STACK_WORDS) {
+    if (n >= 2 && n <= SUB_SCALED_MAX_N) {
         // Carry-free form. Each signed factor c (+-k[u]) is written as
         // c = h*2^16 + l - 2^31 with h, l in [0, 2^16); the products of h and
         // l with the shifted words of f[v] (below 2^47) are summed per word of
         // each result coefficient without carries, and the carries are
-        // propagated once per coefficient. The 2^31 offsets add up to
+        // propagated in a pass of their own. The 2^31 offsets add up to
         // 2^31 times the sum of all shifted f[v], the same for every result.
-        // Rows of ys are padded with zero words to a multiple of four.
-        const size_t wpad = (w + 3) & ~size_t{3};
+        //
+        // The w words are worked off in blocks from the lowest up; what is
+        // pending for the next word of each result coefficient is kept from
+        // one block to the next. Rows of ys are padded with zero words to a
+        // multiple of four.
+        const size_t share = SUB_SCALED_STACK_WORDS / n;
+        const size_t block = (share < SUB_SCALED_MAX_BLOCK) ? share : SUB_SCALED_MAX_BLOCK;
         uint32_t ys[SUB_SCALED_STACK_WORDS];
-        uint64_t sum_lo[SUB_SCALED_MAX_W];
-        uint64_t sum_hi[SUB_SCALED_MAX_W];
-        uint64_t sum_f[SUB_SCALED_MAX_W] = {};
-        for (size_t v = 0; v < n; ++v) {
-            uint32_t* yv = ys + v * wpad;
-            shift_words(yv, w, f + v * fstride, flen, scl);
-            for (size_t j = w; j < wpad; ++j) yv[j] = 0;
-            for (size_t j = 0; j < w; ++j) sum_f[j] += yv[j];
-        }
-        const uint32_t* rows[SUB_SCALED_MAX_N];
-        uint64_t fl[SUB_SCALED_MAX_N];
-        uint64_t fh[SUB_SCALED_MAX_N];
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t u = 0; u < n; ++u) {
-                // Contribution of k[u]*f[v] with u + v = i (mod n).
-                const bool wrap = u > i;
-                const size_t v = wrap ? i + n - u : i - u;
-                int32_t c = neg_i32(k[u]);
-                if (wrap) c = neg_i32(c);
-                const uint32_t cu = static_cast<uint32_t>(c) ^ 0x80000000u;  // c + 2^31
-                rows[u] = ys + v * wpad;
-                fl[u] = cu & 0xFFFF;
-                fh[u] = cu >> 16;
+        uint64_t sum_lo[SUB_SCALED_MAX_BLOCK];
+        uint64_t sum_hi[SUB_SCALED_MAX_BLOCK];
+        // Halves of the factors plus 2^31, laid out so that result i finds the
+        // factor of f[v] at n - 1 - i + v: -k[i - v] for v <= i, and
+        // k[n + i - v] for v > i, where the product wraps.
+        uint64_t fl[2 * SUB_SCALED_MAX_N];
+        uint64_t fh[2 * SUB_SCALED_MAX_N];
+        for (size_t u = 0; u < n; ++u) {
+            const uint32_t direct = static_cast<uint32_t>(neg_i32(k[u])) ^ 0x80000000u;
+            const uint32_t wrapped = static_cast<uint32_t>(k[u]) ^ 0x80000000u;
+            fl[n - 1 - u] = direct & 0xFFFF;
+            fh[n - 1 - u] = direct >> 16;
+            fl[2 * n - 1 - u] = wrapped & 0xFFFF;
+            fh[2 * n - 1 - u] = wrapped >> 16;
+        }
+        int64_t carries[SUB_SCALED_MAX_N] = {};
+        int64_t ups[SUB_SCALED_MAX_N] = {};
+        for (size_t from = 0; from < w; from += block) {
+            const size_t bw = (w - from < block) ? w - from : block;
+            const size_t bpad = (bw + 3) & ~size_t{3};
+            uint64_t sum_f[SUB_SCALED_MAX_BLOCK] = {};
+            for (size_t v = 0; v < n; ++v) {
+                uint32_t* yv = ys + v * block;
+                shift_words(yv, from, bw, f + v * fstride, flen, scl);
+                for (size_t j = bw; j < bpad; ++j) yv[j] = 0;
+                for (size_t j = 0; j < bw; ++j) sum_f[j] += yv[j];
             }
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t* fli = fl + (n - 1 - i);
+                const uint64_t* fhi = fh + (n - 1 - i);
 #if OSTREL_SOLVER_AVX2
-            if (avx2_on) {
-                row_sums_avx2(sum_lo, sum_hi, rows, fl, fh, n, wpad);
-            } else {
-                row_sums(sum_lo, sum_hi, rows, fl, fh, n, wpad);
+                if (avx2_on) {
+                    row_sums_avx2(sum_lo, sum_hi, ys, block, fli, fhi, n, bpad);
+                } else {
+                    row_sums(sum_lo, sum_hi, ys, block, fli, fhi, n, bpad);
+                }
+#else
+                row_sums(sum_lo, sum_hi, ys, block, fli, fhi, n, bpad);
+#endif
+                uint32_t* x = F + i * Fstride + sch + from;
+                // Word j receives sum_lo[j] + sum_hi[j]*2^16 - sum_f[j]*2^31;
+                // the parts of the last two at 2^31 and above belong to word
+                // j + 1, so every term stays below 2^56 and the carry fits 64
+                // bits.
+                int64_t carry = carries[i];
+                int64_t up = ups[i];
+                for (size_t j = 0; j < bw; ++j) {
+                    const auto hi = static_cast<int64_t>(sum_hi[j]);
+                    carry += static_cast<int64_t>(sum_lo[j]) + ((hi & 0x7FFF) << 16) + up + x[j];
+                    up = (hi >> 15) - static_cast<int64_t>(sum_f[j]);
+                    x[j] = static_cast<uint32_t>(carry) & 0x7FFFFFFF;
+                    carry >>= 31;
+                }
+                carries[i] = carry;
+                ups[i] = up;
             }
-#else
-            row_sums(sum_lo, sum_hi, rows, fl, fh, n, wpad);
-#endif
-            uint32_t* x = F + i * Fstride + sch;
-            // Word j receives sum_lo[j] + sum_hi[j]*2^16 - sum_f[j]*2^31; the
-            // parts of the last two at 2^31 and above belong to word j + 1, so
-            // every term stays below 2^56 and the carry fits 64 bits.
-            int64_t carry = 0;
-            int64_t up = 0;
-            for (size_t j = 0; j < w; ++j) {
-                const auto hi = static_cast<int64_t>(sum_hi[j]);
-                carry += static_cast<int64_t>(sum_lo[j]) + ((hi & 0x7FFF) << 16) + up + x[j];
-                up = (hi >> 15) - static_cast<int64_t>(sum_f[j]);
-                x[j] = static_cast<uint32_t>(carry) & 0x7FFFFFFF;
-                carry >>= 31;
-            }
         }
         return;
     }
-    if (n >= 2 && w <= SUB_SCALED_MAX_W) {
-        // Few coefficients of many words: each f[v] is shifted once and then
-        // used for every k[u], two values of u per pass.
-        uint32_t ys[SUB_SCALED_MAX_W];
-        const uint32_t* y = f;
-        for (size_t v = 0; v < n; ++v, y += fstride) {
-            shift_words(ys, w, y, flen, scl);
-            for (size_t u = 0; u < n; u += 2) {
-                size_t i1 = u + v;
-                size_t i2 = i1 + 1;
-                int32_t k1 = neg_i32(k[u]);
-                int32_t k2 = neg_i32(k[u + 1]);
-                if (i1 >= n) {
-                    i1 -= n;
-                    k1 = neg_i32(k1);
-                }
-                if (i2 >= n) {
-                    i2 -= n;
-                    k2 = neg_i32(k2);
-                }
-                add_mul_x2(F + i1 * Fstride + sch, k1, F + i2 * Fstride + sch, k2, ys, w);
-            }
-        }
-        return;
-    }
+    // Degrees above SUB_SCALED_MAX_N, and n = 1: no tables on the stack.
     size_t u = 0;
     for (; u + 1 < n; u += 2) {
         int32_t kf1 = neg_i32(k[u]);
